`moraku-db check` has no way to look at a single section. Someone working on one section of the joseki database gets the problems of every other section mixed in, and the exit status fails because of entries they are not working on.

Let `check` take `--section N`. It should then load just that section and report and count just the entries whose code belongs to it, while still verifying the whole file. The summary should name the section and say how many other entries were not checked. An unknown section is a usage error. Without the option, output and exit status stay as they are.

Today the check of the entries is all or nothing. The loop over `AllSections()` loads each section in turn, and the callback of `ForEachGocsRow` passes each row to `ReportEntryProblems` and adds the result to a single `problems` counter. The exit status follows from that counter: any value above zero gives `kExitFailure`. A maintainer who has just corrected one section therefore cannot use the status as a verdict on that work while some other section still has faults.

The command-line layer already has what the option needs. `AddSectionOption` exists for commands that work on one section, `ParseSection` turns the text into a menu number, and `SectionProblem` words the complaint about a refused value. Using them gives `check` the same spelling and the same accepted values as the other commands, including leading zeros such as "02". A plain `AddValueOption` with its own parsing would only create a second set of rules.

The value has to be judged before any work on the file begins. `FileIsWhole` runs SQLite's quick check, which can probably take a while on a large database, and a mistyped section number should not have to wait for it. So I resolve the section right after reading `path` and return through `UsageError`, which gives `kExitUsage`. I also treat a null result of `FindSection` as a usage error. `ParseSection` should already exclude that case, but otherwise a null pointer would silently mean "check everything", which is the opposite of what the user asked for.

The file check itself stays whole under the option. Damage to a database file does not respect sections, and a verdict on one section is worth little if the file around it is broken. Loading does narrow: the loop skips each section other than the chosen one, so a load failure in a section the user did not ask about no longer matters. With no section chosen, the pointer `only` is null and the loop visits each section as it does now.

An entry belongs to a section if its `five` field starts with the section's `code` character, because that is how `Section` defines its own entries. The alternative is to take the rows that the section's query returns. I reject that for two reasons. `SectionLoad` carries entries in the shape the window uses, not as `GocsRow`, so the checker could not run on them. The query also filters for display, and a faulty entry that is filtered out of the list is exactly what a check should still find. An entry with an empty or unknown code belongs to no section, so only a run without `--section` reports it.

Duplicate ids need some care. `ReportEntryProblems` reports an id that is already in `seenIds` and adds the entry's id to the set. If the callback simply returned early for entries of other sections, a chosen entry that repeats the id of an earlier skipped one would look sound. So a skipped entry still puts its id into `seenIds`. This gives a rule that is easy to state: for an entry of the chosen section, the lines printed are the same ones a full check prints for it. If the repeating entry lies outside the section, the full check is the one that reports it, since the complaint belongs to the later entry.

The summary must not read like a verdict on the whole database when part of it was passed over. With a section chosen, it therefore names the section and gives the number of other entries that were not checked. I move the printing into a helper and keep the three counts together in a small struct, because the singular and plural forms combined with the optional parts would clutter the end of `RunCheck`. The exit status is then a single expression on the problem count.

Take a sound file with ten entries, four of them in section 2, and one problem in an entry of another section. A check today ends with "10 entries, 1 problem" and returns `kExitFailure`, and it still does so when no section is given. With `--section 2`, the last line becomes "4 entries of section 2, no problems (6 other entries not checked)" and the status is `kExitOk`. If the problem is in one of the four entries instead, the line reads "4 entries of section 2, 1 problem (6 other entries not checked)" and the command fails.

A section without entries gives "0 entries of section 3, no problems" followed by the count of the others, and succeeds. That matches the present treatment of an empty table, which yields "0 entries, no problems" and `kExitOk`. I prefer this to a special failure, since an empty section is not in itself damaged, and the zero is plain to see.

A test calls `cli::RunCheck` already, so the summary without the option has to stay identical down to the final newline. New tests should pin down both examples above, a refused section number returning `kExitUsage`, and an entry of the chosen section that repeats the id of an earlier entry outside it. That last case probably needs a `gocs` table without the primary key on `id`, because the usual table definition rules out duplicates.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// moraku-db check --db DB: verifies the database file and every entry of the joseki database.
+// moraku-db check --db DB [--section N]: verifies the database file and every entry of the joseki
+// database, or only the entries of section N.
 
 #include <sqlite3.h>
 
@@ -44,6 +45,35 @@
   return faults == 0;
 }
 
+// What the check of the entries counted.
+struct Tally {
+  qint64 entries = 0;   // entries checked
+  qint64 problems = 0;  // problems found in them
+  qint64 skipped = 0;   // entries outside the chosen section, not checked
+};
+
+// Whether the code of `entry` makes it one of the section's own entries.
+bool IsOwnEntry(const GocsRow& entry, const Section& section) {
+  return entry.five.startsWith(QChar(section.code));
+}
+
+// Prints the closing line: what was checked and how many problems it has. When only one section
+// was checked (`only` not null), the line names it and counts the entries left out.
+void PrintSummary(const Tally& tally, const Section* only, QTextStream& out) {
+  out << tally.entries << (tally.entries == 1 ? " entry" : " entries");
+  if (only != nullptr) out << " of section " << only->index;
+  if (tally.problems > 0) {
+    out << ", " << tally.problems << (tally.problems == 1 ? " problem" : " problems");
+  } else {
+    out << ", no problems";
+  }
+  if (only != nullptr) {
+    out << " (" << tally.skipped << (tally.skipped == 1 ? " other entry" : " other entries")
+        << " not checked)";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int RunCheck(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -53,13 +83,23 @@
                                   "and each entry's fields can be shown and played out."));
   line.AddValueOption(QStringLiteral("db"), QStringLiteral("DB"),
                       QStringLiteral("The joseki database to check."));
+  line.AddSectionOption(
+      QStringLiteral("The only section to check; without it every section is checked."));
   if (const std::optional<int> status = line.Parse(args, out, err, 0, 0, {QStringLiteral("db")})) {
     return *status;
   }
   const QString path = line.Value(QStringLiteral("db"));
+  const Section* only = nullptr;  // the section chosen with --section; null for all of them
+  if (line.IsSet(QStringLiteral("section"))) {
+    const QString text = line.Value(QStringLiteral("section"));
+    const std::optional<int> number = ParseSection(text);
+    if (number) only = FindSection(*number);
+    if (only == nullptr) return line.UsageError(err, SectionProblem(text));
+  }
   if (!FileIsWhole(path, err)) return kExitFailure;
-  // What the window would say for each section is the first verdict.
+  // What the window would say for each section to check is the first verdict.
   for (const Section& section : AllSections()) {
+    if (only != nullptr && section.index != only->index) continue;
     const SectionLoad load = LoadSection(path, section.index, kCheckBudget);
     if (!load.error.isEmpty()) {
       err << "moraku-db: section " << section.index << " cannot be loaded: " << load.error << "\n";
@@ -67,29 +107,29 @@
     }
   }
   // Problems are printed as they are found, so a large database needs no large report in memory.
-  qint64 entries = 0;
-  qint64 problems = 0;
+  Tally tally;
   QSet<QString> seenIds;
   QString error;
   const bool read = ForEachGocsRow(
       path,
       [&](const GocsRow& entry) {
-        ++entries;
-        problems += ReportEntryProblems(entry, seenIds,
-                                        [&out](const QString& text) { out << text << "\n"; });
+        if (only != nullptr && !IsOwnEntry(entry, *only)) {
+          // Its id is still taken: an entry of the section that repeats it is reported.
+          seenIds.insert(entry.id);
+          ++tally.skipped;
+          return;
+        }
+        ++tally.entries;
+        tally.problems += ReportEntryProblems(
+            entry, seenIds, [&out](const QString& text) { out << text << "\n"; });
       },
       &error);
   if (!read) {
     err << "moraku-db: cannot read the joseki database " << error << "\n";
     return kExitFailure;
   }
-  out << entries << (entries == 1 ? " entry, " : " entries, ");
-  if (problems > 0) {
-    out << problems << (problems == 1 ? " problem\n" : " problems\n");
-    return kExitFailure;
-  }
-  out << "no problems\n";
-  return kExitOk;
+  PrintSummary(tally, only, out);
+  return tally.problems > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace moraku::cli
